claim() takes a sign-in link only when everything before the query is spelled exactly like the return link. URI rules treat the scheme and host as case-insensitive, and a percent-encoded letter in the path as the letter itself. A browser or launcher that respells the link in one of these ways therefore makes a genuine sign-in fail with "not the sign-in return link".

Please accept links that differ from the return link only in the letter case of the scheme or host, or in percent-encoding within the path. The path itself stays case-sensitive, and links to other addresses keep getting the same refusal.

claim() cuts the arriving link at the first "?" or "#" and compares what is left with kAuthReturnLink as plain text. If a single byte differs, the answer is "not the sign-in return link", and neither the token nor the state is looked at. This is simple, but it treats a URI as an opaque string, although the URI rules define several spellings as the same address.

Two of those equivalences matter for "pacefold://auth/callback". The scheme and the host are case-insensitive, so "PACEFOLD" and "Auth" name the same things as "pacefold" and "auth". In the path, a percent-encoded unreserved character equals the character itself, so "c%61llback" equals "callback". The link passes through a browser and the system's handler for the scheme before it reaches this program, and I cannot rely on each of them to keep the bytes as they were. I infer this from the route the link takes and have no particular program in mind.

Take "PACEFOLD://Auth/callback?cdToken=abc&state=S", where S is the pending state. Under the present lines, path is "PACEFOLD://Auth/callback", which is unequal to kAuthReturnLink, so the sign-in is refused. Under the new lines the link splits into the scheme "PACEFOLD", the host "Auth" and the path "/callback". The first two match when case is ignored and the third matches exactly, so claim() goes on to read the token "abc" and the state.

The second example is "pacefold://auth/c%61llback" with the same query. Today the text comparison fails at the "%". With the change, the path "/c%61llback" is decoded first: 6 * 16 + 1 is 97, which is "a", so the result is "/callback" and the address matches.

The shortest fix would be to lower-case everything before the query and compare once. I reject it because the path is case-sensitive: "pacefold://auth/Callback" is a different address and should still be refused. Decoding the whole prefix before splitting would also be wrong, since "pacefold://auth%2Fcallback" would then turn into the return link, although an encoded slash does not separate host from path. So I split the raw text first, then compare each part by its own rule.

A small split_target does the splitting. It drops the query and fragment, looks for "://", and ends the host at the next raw slash. A link without "://" gives nothing and is refused as before. A link without a slash after the host gets an empty path, which cannot equal "/callback". The same function splits kAuthReturnLink, so that constant remains the single definition of the address and I do not have to repeat its three parts as separate literals that could drift apart.

For the path I want to reuse decode_component, because it already handles hex digits in both cases and keeps a malformed "%" as it stands. Its one unsuitable habit is that it turns "+" into a space, which is right for a query value and wrong for a path. I give it a second parameter, Plus, whose default keeps the query meaning, so calls that pass only the text behave as they do now. With the present path "/callback" this choice changes no result, since "/callback+" fails either way. It does keep the helper correct for what it is asked to decode, and it costs one condition.

The case folding covers ASCII letters only and is written by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither helps with a scheme and a host made of ASCII letters. Only the address is compared this loosely. The state is a value and not part of the address, so its comparison has no reason to change.

Other differences still lead to refusal. A trailing slash gives the path "/callback/", a port gives the host "auth:1", and neither is an equivalent spelling under the rules I am applying. The refusal text and its place ahead of the token check remain, so a link to another address gets the same message as before. The link that begin() returns is built from kAuthReturnLink and matches all three comparisons, which means that ordinary sign-ins go through as they do today. The opening comment says that claim() checks the link's path, so it should now say what that comparison allows.

A test should claim one link with an upper-case scheme and host and another with "%61" in the path, each with a fresh state from begin(), and expect the token back. It should also pin the limits: "/Callback", "auth%2Fcallback" and "/callback/" must each give "not the sign-in return link" and leave the sign-in pending. The existing test already checks that a claimed link cannot be claimed again, and that should hold for a respelled link too.

@@ -1,7 +1,9 @@
 /*
  * Ties a sign-in to the link that comes back from it. begin() stores a fresh random state and
- * returns a link carrying it; claim() checks an arriving link's path and state, then gives out its
- * one-time token. The stored state is shared under m_, and a second begin() replaces it, so a link
+ * returns a link carrying it; claim() checks an arriving link's address and state, then gives out
+ * its one-time token. The address may differ from kAuthReturnLink in the letter case of its scheme
+ * and host and in percent-encoding within its path, since such links are equivalent.
+ * The stored state is shared under m_, and a second begin() replaces it, so a link
  * from the earlier one no longer matches.
  */
 #include "pacefold/uploader/sign_in_link.hpp"
@@ -22,15 +24,18 @@
   return -1;
 }
 
-// Percent-decoding of a query value ("+" is a space there).
-std::string decode_component(std::string_view text) {
+// What "+" stands for: a space in a query value, itself in a path.
+enum class Plus { kSpace, kLiteral };
+
+// Percent-decoding of one part of a link, by default of a query value.
+std::string decode_component(std::string_view text, Plus plus = Plus::kSpace) {
   // A '%' without two hex digits after it is kept as it stands: "%41" gives "A", but "%4" and
   // "%zz" come out unchanged.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+') {
+    if (c == '+' && plus == Plus::kSpace) {
       out.push_back(' ');
     } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
                hex_digit(text[i + 2]) >= 0) {
@@ -41,6 +46,48 @@
     }
   }
   return out;
+}
+
+// The parts of a link before its query: "pacefold://auth/callback" has the scheme "pacefold", the
+// host "auth" and the path "/callback".
+struct LinkTarget {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits the text as it stands, so an encoded slash ("%2F") does not end the host. A link without
+// "://" gives nullopt.
+std::optional<LinkTarget> split_target(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  const auto colon = link.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = link.substr(colon + 3);
+  const auto slash = rest.find('/');
+  return LinkTarget{link.substr(0, colon), rest.substr(0, slash),
+                    slash == std::string_view::npos ? std::string_view() : rest.substr(slash)};
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Scheme and host have no letter case in a URI, but the path does: "PACEFOLD://Auth/c%61llback"
+// is the return link, "pacefold://auth/Callback" is not.
+bool is_return_link(std::string_view link) {
+  const auto got = split_target(link);
+  const auto want = split_target(kAuthReturnLink);
+  return got && want && same_ignoring_case(got->scheme, want->scheme) &&
+         same_ignoring_case(got->host, want->host) &&
+         decode_component(got->path, Plus::kLiteral) == want->path;
 }
 
 std::string random_state() {
@@ -104,8 +151,7 @@
 }
 
 std::expected<std::string, std::string> PendingSignIn::claim(std::string_view link) {
-  const std::string_view path = link.substr(0, link.find_first_of("?#"));
-  if (path != kAuthReturnLink) return std::unexpected(std::string("not the sign-in return link"));
+  if (!is_return_link(link)) return std::unexpected(std::string("not the sign-in return link"));
   auto token = link_query_value(link, "cdToken");
   if (!token || token->empty()) return std::unexpected(std::string("no one-time token"));
   auto state = link_query_value(link, "state");
